The tests for the camshaft record leave part of the record's shared interface unchecked. Nothing tests the ordered field list, the field-number check, the values a record holds, the text helpers, or the count of note lines in a maker's parts list. Maker's lists are tested well past the form's limits, but not exactly full or one entry over. Other-equipment lists are tested with the default line limit, never one the caller chooses. Please cover these so that a slip in a shared routine shows up here, not on a screen. Existing expectations must stay.

The tests check the record mostly from the outside: the widths add up to `kRecordLength`, a few numbered widths have the right value, and names fit in ten characters. All of that goes through raw indexes such as `kFieldWidth[13]`. The named route, meaning `Field`, `kAllFields`, `FieldWidth` and `FieldLabel`, has no check of its own, although the header offers it for loops over a whole record. If the enumeration and the tables drifted apart, the sum of widths could still be right while a screen read the wrong column.

I therefore want the named fields tied to the numbered tables. One test walks `kAllFields` while counting from 1, and expects each field to equal the counter and to give the same width and label as the table entry with that number. The same test pins the edges of `IsField`: 0 and `kFieldCount + 1` are not fields, while every entry of `kAllFields` is. With `kFieldCount` equal to 20, that makes 21 the first number rejected at the top.

The width test also gets checks by name. `kPartNumberWidth` and `kFamilyWidth` are separate constants from the table, so nothing in the language keeps them equal to the widths of fields 1 and 10. The literal checks already there for 9, 4, 10 and 10 stay, because they record the file format. The new checks say that the index key widths and the fields agree with each other.

`CamRecord` is small, but it is where the fields of a record are held. I want to know that a new record is empty, that twenty distinct values land in twenty distinct places, and that a copy does not follow later changes to its source. Writing "value 1" to "value 20", copying the record and then setting `kLash` in the source covers all three. The copy is const, so reading it also exercises the const form of the index operator.

The text helpers need direct cases because other expectations lean on them. `Fit` builds most of the expected texts for the maker's lists, so a fault in `Fit` could move both sides of a comparison together and go unnoticed. Literal results settle that: `Fit("abc", 5)` is "abc" with two blanks, `Fit("abcdef", 4)` is "abcd", and an exact fit is unchanged.

For `Printable`, the header's rule is that characters below 32 become blanks. A loop over 0 to 31 states that rule completely, and one mixed text, "A\rB\nC" giving "A B C", shows that the other characters keep their places. I do not test bytes above 127, because the stated rule does not mention them and a plain `char` may be signed. For the same reason of staying with what is promised, I leave the empty text out of the `IsBlank` cases.

The number forms are checked with exact texts today, which is right, but those texts are not related to the fields they are stored in. A short loop over values from -32768 to 32767 expects `ListNumberField` to fill both list fields and `FamilyField` to fill the family key, for both kinds of follower. The value 1234 is a useful one here: the family form keeps only "234" after the first letter, so the result is still 4 characters wide.

In the maker's lists, `NoteLines` is the clearest gap. It differs from `x` only when a note is extended, that is, when one entry holds several 75-character lines. Checking it on a freshly read list is worth doing, with 5 for the five standard notes and 0 for an empty list, but in those cases it simply equals `x`. The interesting case is a form built by hand with notes of one, two and three lines: `x` is 3 and `NoteLines` should be 6.

That hand-built form also shows what storing does. The text is the 75-character title plus six lines of 75, and reading it back gives six separate notes, so `x` becomes 6 while `NoteLines` stays 6. The first note has to contain "NOTE" within its first 21 characters, otherwise the reading rule would take it for a part description. I keep blank notes out of this form, because whether they count before a rebuild is not something I want this case to decide.

The reading rule looks for "NOTE" in descriptions, not in part numbers. I add a list where a part number reads "NOTE 2", which is a natural thing to write there since that column also carries the note mark. The list should still have two parts and one note, and rebuilding it should give the same text. A reader that searched the whole 36-character entry would end the parts at the first one.

The limits are the other weak spot. The present case gives the form 31 parts and 27 notes and expects it to be cut. That is two entries too many on each side at once, so a comparison that is off by one could pass, and it does not show which of the two limits set `truncated`. It also checks only the first note, so nothing pins the last entry that is kept.

I prefer one builder taking the number of parts and notes over repeating the two loops in each test. With 29 parts and 25 notes the form is exactly full: `truncated` is false and the rebuilt text equals the input. With 30 parts and one note, `truncated` is true, `parts()` is 29 and "NOTE 0" is still the first note. With 29 parts and 26 notes, `truncated` is true and `x` is 25. The existing case of 31 and 27 uses the same builder with the same text and keeps all its expectations, and it now also expects "Part 28" in `p[58]` and "NOTE 24" in the last note.

For the other-equipment lists, `SplitOtherList` takes a limit that defaults to 21, and only that default is exercised. With the thirty lines L0 to L29, the present check is that 21 come back; I also want them to run from L0 to L20. A limit of 2 should then give L0 and L1, and a limit of 30 should give all thirty. The second matters because it shows that 21 is a default and not a ceiling. Empty and blank input gets a case too: it builds to an empty text, and an empty text splits to no lines.

All of these expectations follow from the rules declared for the routines and from the cases already present, so the program itself should need no change. The widths 21, 15 and 75 stay as literals in the builder instead of being taken from `kDescriptionWidth` and its neighbours. They describe lists already stored on disk, so a test should notice if one of those constants moved.

@@ -14,6 +14,14 @@
   int n = ParseItemList(typed, list);
   EXPECT_EQ(n, list.count);
   return std::vector<int>(list.entry.begin() + 1, list.entry.begin() + 1 + n);
+}
+
+// A stored maker's list of `parts` parts ("Part 0" on) and `notes` notes ("NOTE 0" on).
+std::string NumberedHgList(int parts, int notes) {
+  std::string text = Fit("Big", 75);
+  for (int i = 0; i < parts; ++i) text += Fit("Part " + std::to_string(i), 21) + Fit("P", 15);
+  for (int i = 0; i < notes; ++i) text += Fit("NOTE " + std::to_string(i), 75);
+  return text;
 }
 
 TEST(CamRecord, WidthsMakeTheRecordLength) {
@@ -24,9 +32,60 @@
   EXPECT_EQ(kFieldWidth[10], 4);
   EXPECT_EQ(kFieldWidth[13], 10);
   EXPECT_EQ(kFieldWidth[14], 10);
+  // The index keys are as wide as the fields they are made from.
+  EXPECT_EQ(FieldWidth(kPartNumber), static_cast<std::size_t>(kPartNumberWidth));
+  EXPECT_EQ(FieldWidth(kFamilyKey), static_cast<std::size_t>(kFamilyWidth));
   for (int i = 1; i <= kFieldCount; ++i) {
     EXPECT_LE(kFieldName[static_cast<std::size_t>(i)].size(), 10u) << i;
   }
+}
+
+TEST(CamRecord, FieldsRunInTableOrder) {
+  int number = 0;
+  for (Field field : kAllFields) {
+    ++number;
+    const std::size_t index = static_cast<std::size_t>(number);
+    EXPECT_EQ(static_cast<int>(field), number);
+    EXPECT_TRUE(IsField(number)) << number;
+    EXPECT_EQ(FieldWidth(field), static_cast<std::size_t>(kFieldWidth[index])) << number;
+    EXPECT_EQ(FieldLabel(field), kFieldLabel[index]) << number;
+  }
+  EXPECT_EQ(number, kFieldCount);
+  EXPECT_FALSE(IsField(0));
+  EXPECT_FALSE(IsField(kFieldCount + 1));
+}
+
+TEST(CamRecord, EachFieldHoldsItsOwnValue) {
+  CamRecord record;
+  for (Field field : kAllFields) EXPECT_EQ(record[field], "");
+  for (Field field : kAllFields) {
+    record[field] = "value " + std::to_string(static_cast<int>(field));
+  }
+  const CamRecord copy = record;
+  record[kLash] = "changed";
+  EXPECT_EQ(record[kLash], "changed");
+  for (Field field : kAllFields) {
+    EXPECT_EQ(copy[field], "value " + std::to_string(static_cast<int>(field)));
+  }
+}
+
+TEST(TextHelpers, FitGivesTheExactWidth) {
+  EXPECT_EQ(Fit("abc", 5), "abc  ");
+  EXPECT_EQ(Fit("abc", 3), "abc");
+  EXPECT_EQ(Fit("abcdef", 4), "abcd");
+  EXPECT_EQ(Fit("", 3), "   ");
+}
+
+TEST(TextHelpers, BlanksAndControlCharacters) {
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(TrimLeft("  a b "), "a b ");
+  EXPECT_EQ(TrimRight("  a b "), "  a b");
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank("  x "));
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(Printable(std::string(1, static_cast<char>(c))), " ") << c;
+  }
+  EXPECT_EQ(Printable("A\rB\nC"), "A B C");
 }
 
 TEST(NormalizePartNumber, Examples) {
@@ -111,6 +170,15 @@
   EXPECT_EQ(FamilyField(true, 1234), "R234");
 }
 
+TEST(NumberForms, StoredFormsFillTheirFields) {
+  for (int value : {-32768, -5, 0, 7, 45, 1234, 32767}) {
+    EXPECT_EQ(ListNumberField(value).size(), FieldWidth(kHgList)) << value;
+    EXPECT_EQ(ListNumberField(value).size(), FieldWidth(kOtherList)) << value;
+    EXPECT_EQ(FamilyField(true, value).size(), FieldWidth(kFamilyKey)) << value;
+    EXPECT_EQ(FamilyField(false, value).size(), FieldWidth(kFamilyKey)) << value;
+  }
+}
+
 TEST(YesNoAnswer, FirstLetterUpperCase) {
   EXPECT_EQ(YesNoAnswer(""), "");
   EXPECT_EQ(YesNoAnswer("   "), "");
@@ -134,6 +202,7 @@
   EXPECT_EQ(form.p[2], Fit("Lifters", 21));
   EXPECT_EQ(form.p[5], Fit("SP-7 *", 15));
   EXPECT_EQ(form.x, 5);
+  EXPECT_EQ(form.NoteLines(), 5);
   EXPECT_EQ(form.n[1], Fit(kStandardNotes[0], 75));
   EXPECT_FALSE(form.truncated);
   EXPECT_EQ(BuildHgList(form), text);
@@ -150,6 +219,7 @@
   HgListForm empty = ReadHgList("");
   EXPECT_EQ(empty.y, 1);
   EXPECT_EQ(empty.x, 0);
+  EXPECT_EQ(empty.NoteLines(), 0);
   EXPECT_EQ(BuildHgList(empty), std::string(75, ' '));
 
   // Blank descriptions and blank notes are dropped by the rebuild; an extended note stays whole.
@@ -165,16 +235,61 @@
   EXPECT_EQ(again.n[2], Fit("line a", 75));
 }
 
+TEST(HgList, NoteLinesCountAnExtendedNoteInFull) {
+  HgListForm form;
+  form.title = "Extended";
+  form.x = 3;
+  form.n[1] = Fit("NOTE: one line", 75);
+  form.n[2] = Fit("two, a", 75) + Fit("two, b", 75);
+  form.n[3] = Fit("three, a", 75) + Fit("three, b", 75) + Fit("three, c", 75);
+  EXPECT_EQ(form.NoteLines(), 6);
+  // Stored and read again, each line is a note of its own.
+  std::string text = BuildHgList(form);
+  EXPECT_EQ(text.size(), 75u + 6 * 75);
+  HgListForm again = ReadHgList(text);
+  EXPECT_EQ(again.parts(), 0);
+  EXPECT_EQ(again.x, 6);
+  EXPECT_EQ(again.NoteLines(), 6);
+  EXPECT_EQ(again.n[3], Fit("two, b", 75));
+}
+
+TEST(HgList, NoteInAPartNumberDoesNotEndTheParts) {
+  std::string text = Fit("T", 75) + Fit("Lifters", 21) + Fit("NOTE 2", 15) +
+                     Fit("Springs", 21) + Fit("SP-7", 15) + Fit("NOTE 2: oil them", 75);
+  HgListForm form = ReadHgList(text);
+  EXPECT_EQ(form.parts(), 2);
+  EXPECT_EQ(form.p[3], Fit("NOTE 2", 15));
+  EXPECT_EQ(form.x, 1);
+  EXPECT_EQ(BuildHgList(form), text);
+}
+
+TEST(HgList, AFullFormIsNotCut) {
+  std::string text = NumberedHgList(kMaxParts, kMaxNotes);
+  HgListForm form = ReadHgList(text);
+  EXPECT_FALSE(form.truncated);
+  EXPECT_EQ(form.parts(), kMaxParts);
+  EXPECT_EQ(form.x, kMaxNotes);
+  EXPECT_EQ(BuildHgList(form), text);
+}
+
 TEST(HgList, MoreThanTheFormHoldsIsCut) {
-  std::string text = Fit("Big", 75);
-  for (int i = 0; i < 31; ++i) text += Fit("Part " + std::to_string(i), 21) + Fit("P", 15);
-  for (int i = 0; i < 27; ++i) text += Fit("NOTE " + std::to_string(i), 75);
-  HgListForm form = ReadHgList(text);
+  HgListForm form = ReadHgList(NumberedHgList(31, 27));
   EXPECT_TRUE(form.truncated);
   EXPECT_EQ(form.parts(), kMaxParts);
   EXPECT_EQ(form.y, 59);
   EXPECT_EQ(form.x, kMaxNotes);
   EXPECT_EQ(form.n[1], Fit("NOTE 0", 75));  // the parts past the form are not taken for notes
+  EXPECT_EQ(form.p[58], Fit("Part 28", 21));
+  EXPECT_EQ(form.n[kMaxNotes], Fit("NOTE 24", 75));
+
+  // One part too many, then one note too many.
+  HgListForm parts = ReadHgList(NumberedHgList(kMaxParts + 1, 1));
+  EXPECT_TRUE(parts.truncated);
+  EXPECT_EQ(parts.parts(), kMaxParts);
+  EXPECT_EQ(parts.n[1], Fit("NOTE 0", 75));
+  HgListForm notes = ReadHgList(NumberedHgList(kMaxParts, kMaxNotes + 1));
+  EXPECT_TRUE(notes.truncated);
+  EXPECT_EQ(notes.x, kMaxNotes);
 }
 
 TEST(OtherList, CarriageReturns) {
@@ -182,6 +297,10 @@
   std::string text = BuildOtherList(lines);
   EXPECT_EQ(text, "Chevy 350\rGaskets\rOil\r");
   EXPECT_EQ(SplitOtherList(text), lines);
+  EXPECT_EQ(CountLines(text), 3);
+  // Nothing but blanks makes an empty text, and an empty text has no lines.
+  EXPECT_EQ(BuildOtherList({" ", ""}), "");
+  EXPECT_TRUE(SplitOtherList("").empty());
   // A line holding several lines becomes several lines; a blank line is dropped.
   std::vector<std::string> edited = {"Chevy 350", "A\rB", " ", "Oil"};
   std::string rebuilt = BuildOtherList(edited);
@@ -192,7 +311,13 @@
   EXPECT_EQ(SplitOtherList("T\rX"), (std::vector<std::string>{"T"}));
   std::string long_text;
   for (int i = 0; i < 30; ++i) long_text += "L" + std::to_string(i) + "\r";
-  EXPECT_EQ(SplitOtherList(long_text).size(), 21u);
+  std::vector<std::string> first = SplitOtherList(long_text);
+  ASSERT_EQ(first.size(), 21u);
+  EXPECT_EQ(first.front(), "L0");
+  EXPECT_EQ(first.back(), "L20");
+  // A caller's own limit takes the place of 21, below it and above it.
+  EXPECT_EQ(SplitOtherList(long_text, 2), (std::vector<std::string>{"L0", "L1"}));
+  EXPECT_EQ(SplitOtherList(long_text, 30).size(), 30u);
   EXPECT_EQ(CountLines("A\rB"), 2);
   EXPECT_EQ(CountLines("A\rB\r"), 2);
   EXPECT_EQ(CountLines(""), 0);
